When a roller stamp brush is set up wrongly, nothing says so. A brush index outside 0-59, a size index outside 0-6, a missing first frame, a gap between frames, or a stroke started with no image to place or with a scale that is not above 0 all pass in silence. The stroke then looks empty or wrong, and the cause has to be guessed. Each of these cases should give a readable message on stderr with the values involved. Sets that simply end before four frames must stay quiet, and what the brush loads and places must not change.

The brush deals with bad input by falling back, and the fallbacks are sound, but none of them says that it happened. setBrushIndex clears imageSet_ and returns for an index outside 0-59. setWidth picks 0.8f for a size index outside 0-6. In the frame loop, a missing file only sets a bool and lowers maxImageNumber_. Whoever sees an empty stroke cannot tell a wrong index from a damaged bundle, because both end in the same silence.

The loop needs the most thought, because a missing frame is not always a fault. The brush is documented as cycling through up to four frames, so a set with two files is probably legitimate, and maxImageNumber_ = f - 1 is how the code adapts to it. If I reported every failed load, such a set would produce two messages at every selection, and people would soon ignore them. So I report two situations only: the first frame is missing, which leaves nothing to cycle through, or a frame was loaded after a missing one.

Both situations can be read from values that the loop already leaves behind. With no gap, the number of loaded images equals maxImageNumber_, whether that is 4 or a smaller count for a short set. With a gap, imageSet_ holds more images than maxImageNumber_, because later frames are still appended. A missing first frame gives maxImageNumber_ 0. The one thing that is lost today is which file was missing, so I replace the bool missing with a string, firstMissing, that holds its name. An empty string then plays the part of false, and the condition on the else branch keeps its meaning.

Take index 27, which is set 2 and n 4, with frames 1, 2 and 4 present. Under the present lines the list ends with three images, maxImageNumber_ is 2, and nothing is printed. Under the new lines those two values are the same, and stderr gets one line saying that the file ending in roll_note04_03.png is missing, so only the first 2 of 3 loaded images are placed. If frames 3 and 4 are both absent, the list has two images and maxImageNumber_ is 2, so the function returns before it builds any message.

If frame 1 is absent and the other three load, maxImageNumber_ is 0 while imageSet_ holds three images. That is the most puzzling case, since the images are there and still none is used. The message names the first file, says that the brush places nothing, and adds that 3 later frames are unused. If no file loads at all, the part about later frames is left out.

For setWidth, a call with 9 gives brushSize_ 0.8 today and still does afterwards, but it now also prints that size index 9 is outside 0-6 and that scale 0.8 is used. I name the range check once, as known, so that the message and the choice of the value cannot drift apart. setStrokeWidth(120) follows in either case, as before.

The start of a stroke is the second place worth checking, because the setup calls may be missing altogether. A brush whose setBrushIndex was never called gets no message from setBrushIndex, and one without setWidth has a scale of 0. moveToPoint therefore checks whether any image can be placed, using the smaller of maxImageNumber_ and the number of loaded images, and otherwise whether brushSize_ is above 0. I write the second test as !(brushSize_ > 0) so that NaN is caught too. These checks belong in moveToPoint and not in addItem, because addItem can run for many points of one stroke and would repeat the same line each time.

I considered stopping the stroke, or throwing, when the setup is wrong. The fallbacks for bad indexes are documented behaviour of the brush, and callers may rely on them, so an exception would turn a cosmetic fault into a failure. moveToPoint therefore still runs the base call, stores lastPoint_ and calls addItem after it has reported. A bad brush index followed by a stroke gives two messages, one for the cause and one for the effect, and I accept that.

The messages go through one small helper, reportProblem, which prefixes the class name and writes to stderr with std::fprintf. The file already uses std::snprintf, so this needs no new include. The program may have a logging facility of its own, and the image loader may already report a missing file. Both still have to be checked, but even then the loader would probably not know whether the missing file leaves a gap or only ends a short set.

A test should capture stderr and pin down that index 60 and size index 7 each give one line containing the number passed, and that index 59 and size index 6 do not trigger the range messages. It should also start a stroke on a fresh brush and expect exactly one message, the one about having no image, since the scale check sits in the else branch. The gap case needs a bundle with a frame removed. Beside the messages, the values of maxImageNumber and brushSize should be asserted as they are today.

@@ -44,6 +44,12 @@
     {"O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O"},
 };
 
+// Tells the developer about a setup that leaves a stroke empty or not as chosen. The brush itself
+// carries on with its fallback.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "SPXRollerStampBrush: %s\n", message.c_str());
+}
+
 }  // namespace
 
 SPXRollerStampBrush::~SPXRollerStampBrush() {
@@ -59,14 +65,17 @@
     currentIndex_ = 0;
     maxImageNumber_ = 4;
     imageSet_.clear();
-    if (index < 0 || index > 59) return;
+    if (index < 0 || index > 59) {
+        reportProblem("brush index " + std::to_string(index) + " is outside 0-59, so no images are loaded");
+        return;
+    }
     // Index 27 gives set 2 and n 4: mode "R" and the files roll_note04_01 to roll_note04_04.
     const int set = index / 12;
     const int n = index % 12 + 1;
     const std::string mode = kModes[set][n - 1];
     ordered_ = mode[0] == 'O';
     autoRotate_ = mode.size() > 1;
-    bool missing = false;
+    std::string firstMissing;
     for (int f = 1; f <= 4; ++f) {
         char name[96];
         std::snprintf(name, sizeof name, kSetFormats[set], n, f);
@@ -75,20 +84,47 @@
             // images while maxImageNumber_ is 2, so the third is not placed but its width still
             // sets the spacing.
             imageSet_.push_back(image);
-        } else if (!missing) {
+        } else if (firstMissing.empty()) {
             // The frames before the first missing one are the ones cycled through.
-            missing = true;
+            firstMissing = name;
             maxImageNumber_ = f - 1;
         }
     }
+    // A set may end before four frames, so missing files at the end are no problem. A missing
+    // first frame is one, and so is a gap, which shows as more images loaded than cycled through.
+    const int loaded = static_cast<int>(imageSet_.size());
+    if (maxImageNumber_ > 0 && loaded <= maxImageNumber_) return;
+    std::string message = "brush index " + std::to_string(index) + ": " + firstMissing + " is missing, ";
+    if (maxImageNumber_ == 0) {
+        message += "so the brush places nothing";
+        if (loaded > 0) message += " (later frames unused: " + std::to_string(loaded) + ")";
+    } else {
+        message += "so only the first " + std::to_string(maxImageNumber_) + " of " + std::to_string(loaded) +
+                   " loaded images are placed";
+    }
+    reportProblem(message);
 }
 
 void SPXRollerStampBrush::setWidth(int sizeIndex) {
-    brushSize_ = (sizeIndex >= 0 && sizeIndex <= 6) ? kBrushSizes[sizeIndex] : 0.8f;
+    const bool known = sizeIndex >= 0 && sizeIndex <= 6;
+    if (!known) {
+        reportProblem("size index " + std::to_string(sizeIndex) + " is outside 0-6, so scale 0.8 is used");
+    }
+    brushSize_ = known ? kBrushSizes[sizeIndex] : 0.8f;
     setStrokeWidth(120);
 }
 
 void SPXRollerStampBrush::moveToPoint(Point point) {
+    // Checked here and not in addItem, so that a stroke reports its setup once and not per point.
+    const int loaded = static_cast<int>(imageSet_.size());
+    if (std::min(maxImageNumber_, loaded) <= 0) {
+        reportProblem("stroke started with no image to place (images loaded: " + std::to_string(loaded) +
+                      ", maxImageNumber: " + std::to_string(maxImageNumber_) + ")");
+    } else if (!(brushSize_ > 0)) {
+        // Written this way round so that NaN is reported too.
+        reportProblem("stroke started at image scale " + std::to_string(brushSize_) +
+                      ", which is not above 0; setWidth has to come first");
+    }
     SPXSplinePath::moveToPoint(point);
     lastPoint_ = point;
     addItem(point);
